The loader benchmarks report one time per loader for a whole cycle of creating, sharing, releasing and collecting. When that figure moves, nothing says which step moved it, and the comparison with the plain map floor is just as coarse. Please report the time per loader of each step beside the existing figure, for the loader benchmarks and for the floor where it has a matching step. Building the list of names should not count towards any step. A loader run that ends with loaders still cached should be reported as an error, since its figures would mislead. Benchmark names and the existing figure stay.

LoaderCycle runs four distinct pieces of work in each iteration. It creates 10,000 loaders, asks the pool for the same names again, releases every loader twice, and forces a collection. All of that ends up in a single counter, seconds_per_loader, which is the iteration count times kLoaders expressed as an inverted rate. SharedPtrMapFloor does the same for its map. The number answers how much a loader costs over its whole life, but not where the cost lies.

That matters because the four steps exercise different parts of ResLoaderPool. Creation allocates a loader, enters it in a cache and runs Init. Sharing is a cache lookup plus a reference. Releasing moves loaders to the unused list, and the forced GC disposes them. Suppose one version of the pool costs 100, 50, 50 and 200 ns per loader for these steps, and another costs 250, 50, 50 and 50 ns. Both add up to 400 ns, so the present counter shows the same 400 ns for both, although creation has become slower and collection faster.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the others. I don't want that. The steps depend on each other, so each such benchmark still has to run the full cycle, and the whole set takes about four times as long to run. It would also leave the steps of one cycle measured in different runs. Timing the steps inside the existing loop keeps one cycle, one benchmark name and one run, and the extra figures simply become more counters.

So I add a small StepTimer. Begin notes the time at the start of an iteration, and End adds the time since the previous call to a named Step and moves the mark forward. A loader cycle therefore reads the clock five times per iteration, once in Begin and once after each of the four steps, against tens of thousands of pool calls. That overhead is far too small to matter. Reading the clock around each single loader would be a different matter, because the clock itself would then be a visible part of the figure.

Report then writes the counters. For the existing seconds_per_loader it uses exactly the same expression and flags as today, so whoever reads that counter still finds it with the same meaning. For each step it divides the accumulated seconds by kLoaders and lets kAvgIterations divide by the number of iterations. If the collect step takes 0.2 s in total over 100 iterations, that is 0.2 / 10,000 / 100, or 200 ns, reported as collect_seconds_per_loader. In the two pools above, create_seconds_per_loader would read 100 ns and 250 ns, and the difference is plain.

The two kinds of figure do not use the same clock. A rate counter in Google Benchmark is based on CPU time by default, while StepTimer uses std::chrono::steady_clock, which is wall time. On a quiet machine the steps should add up to roughly the whole, but on a busy one their sum can be larger. The standard library has no portable per-thread CPU clock of good resolution, and std::clock is coarse on some platforms, so I accept the wall clock and say so in the comment on the class. The steps are meant to be compared with each other and between runs.

The floor needs the same treatment, or the new figures have nothing to stand beside. Its emplace loop matches create, and its find loop matches share. Its map.clear() destroys the objects, which is what the forced GC does for the loaders, so I time it as collect. Nothing in the floor corresponds to giving a reference back, so it has no release step. Report skips a step that has no time recorded, so that the floor does not show a zero that looks like a measurement.

There is one detail that the split makes more visible. Both loops call Names() inside the measured part, and that list is probably built on its first call. If so, the first iteration of whichever benchmark runs first pays for building 10,000 strings, and with the new figures that cost would land on create. Calling Names() once before each loop takes it out of every step. It also leaves the whole-cycle figure of that one run slightly cleaner, which matters only when the run has very few iterations.

The step names are also only true if each cycle starts with an empty pool. If a collection left one loader behind, the next cycle's CreateLoader would find it in the cache, so create would make 9,999 loaders and perform one lookup, and the benchmark would still report its figures as usual. After the loop I therefore check pool.CachedCount() and call SkipWithError if anything is left. In the cycle as written every loader gets two references and gives back two, so the count should be zero.

I put that check after the loop rather than inside it, so that it adds nothing to the measured time. The work is the same in every iteration, so a pool that leaves loaders behind should also do so in the last one. On an error the function returns before Report, and no misleading counters are attached to it.

There is no unit test to write for a benchmark, but a run should pin down a few things. Trivial and WithRoutine should each show four step counters beside seconds_per_loader, and SharedPtrMapFloor should show three, without release. On an idle machine the steps of each benchmark should add up to about its whole-cycle figure. Temporarily dropping one of the two Release calls should turn the loader benchmarks into errors.

@@ -1,7 +1,11 @@
 // 10,000 loaders created, shared by a second request, released by both holders and collected in
 // one forced pass, beside the floor of creating and destroying 10,000 shared objects in a map.
+// Reported per loader, for the whole cycle and for each of its steps.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kLoaders = 10'000;
+
+// The steps of one cycle, in the order they run, and their names in the report.
+enum class Step { Create, Share, Release, Collect };
+constexpr std::array<const char*, 4> kStepNames = {"create", "share", "release", "collect"};
 
 // Ends inside Init: what is measured is the pool's bookkeeping, not a load.
 class TrivialLoader : public Runtime::ResLoader {
@@ -50,25 +58,66 @@
   return names;
 }
 
+// Sums the time of each step over a benchmark's iterations. The steps are in wall-clock time, the
+// whole cycle in the benchmark's own CPU time, so on a busy machine they may add up to more.
+class StepTimer {
+ public:
+  // At the start of every iteration.
+  void Begin() { last_ = Clock::now(); }
+  // Adds the time since the last Begin or End to `step`.
+  void End(Step step) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  // Sets the counters: the whole cycle's, and one for each step that ran.
+  void Report(benchmark::State& state) const {
+    state.counters["seconds_per_loader"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kLoaders,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (spent_[i] == Clock::duration::zero()) continue;
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[std::string(kStepNames[i]) + "_seconds_per_loader"] =
+          benchmark::Counter(seconds / kLoaders, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepNames.size()> spent_{};
+  Clock::time_point last_;
+};
+
 template <class Loader>
 void LoaderCycle(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   auto& pool = Runtime::ResLoaderPool::Instance();
   pool.Reset();
   std::vector<std::shared_ptr<Loader>> held(kLoaders);
+  Names();  // built here, not within the first create step
+  StepTimer steps;
   for (auto _ : state) {
+    steps.Begin();
     for (int i = 0; i < kLoaders; ++i) held[i] = pool.CreateLoader<Loader>(Names()[i], {});
+    steps.End(Step::Create);
     for (int i = 0; i < kLoaders; ++i) pool.CreateLoader<Loader>(Names()[i], {});
+    steps.End(Step::Share);
     for (auto& loader : held) {
       loader->Release(false);
       loader->Release(false);
       loader.reset();
     }
+    steps.End(Step::Release);
     pool.GC(true);
+    steps.End(Step::Collect);
   }
-  state.counters["seconds_per_loader"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLoaders,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A loader left in the cache would be found, not made, by the next iteration's create step.
+  if (pool.CachedCount() != 0) {
+    state.SkipWithError("loaders still cached after a forced collection");
+    return;
+  }
+  steps.Report(state);
 }
 
 void Trivial(benchmark::State& state) { LoaderCycle<TrivialLoader>(state); }
@@ -79,17 +128,22 @@
   int refCount = 0;
 };
 
-// The floor: the same names, one shared object each, entered in a map and all destroyed.
+// The floor: the same names, one shared object each, entered in a map and all destroyed. The
+// destruction stands beside the loaders' collect step; nothing here matches their release.
 void SharedPtrMapFloor(benchmark::State& state) {
   std::unordered_map<std::string, std::shared_ptr<Plain>> map;
+  Names();  // built here, not within the first create step
+  StepTimer steps;
   for (auto _ : state) {
+    steps.Begin();
     for (const auto& name : Names()) map.emplace(name, std::make_shared<Plain>(Plain{name}));
+    steps.End(Step::Create);
     for (const auto& name : Names()) ++map.find(name)->second->refCount;
+    steps.End(Step::Share);
     map.clear();
+    steps.End(Step::Collect);
   }
-  state.counters["seconds_per_loader"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLoaders,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  steps.Report(state);
 }
 
 BENCHMARK(Trivial)->Unit(benchmark::kMillisecond);
